sprint_data answers "???" for fields of several types that have a perfectly good text: size_t, ssize_t, time, char, colour and pattern values. Off_t and MIME string fields are looked up through the int64 and plain string calls, so a field stored under its own type code probably ends the same way. Please give these types a text: plain numbers for the sizes and offsets, a UTC date and time, the character itself or its hex code, the colour's components in parentheses, the pattern as hex digits. Types that print today must keep their text, and results must still be cut to the buffer.

sprint_data switches on the type code and, for each type it knows, asks the message for a value and prints it. A type without a case lands in the default branch and ends at the shared last print, which writes "???". That is right for a type nobody can put into words, but a byte count, a date or a colour is easy to read once it is formatted. Whoever looks at such a field learns only that there is something in it.

The cause is that the switch follows the typed Find functions of BMessage. There is a FindInt64, a FindBool and a FindRect, but no such function for B_SIZE_T_TYPE, B_SSIZE_T_TYPE, B_TIME_TYPE, B_CHAR_TYPE, B_RGB_COLOR_TYPE or B_PATTERN_TYPE. These values enter a message through AddData, and FindData is the call that gives their stored bytes back. So the new cases have to start from bytes and a length.

Two types already have cases that probably do not do their job. B_OFF_T_TYPE shares its case with B_INT64_TYPE and calls FindInt64, and B_MIME_STRING_TYPE shares the plain string case. The message layer matches a field's type code, so FindInt64 most likely refuses a field stored as B_OFF_T_TYPE. I want both types to look under their own code first.

I still keep the present lookups as a second step. Somebody may pass B_OFF_T_TYPE for a field that was added with AddInt64, and that prints a number today. With a fallthrough from the B_OFF_T_TYPE case into the B_INT64_TYPE case, this call keeps its result, and the int64 code does not have to be written twice. The MIME string case falls through into the B_STRING_TYPE case for the same reason.

The byte lookup goes into one small helper, FindBytes, which answers false when FindData fails or gives no data. On top of it I put FindInteger, because four of the types are integers whose width the type code does not fix. A size_t or a time can be four bytes in older or foreign data and eight bytes here. FindInteger accepts exactly those two widths and widens the narrow one. Any other length counts as not found, so the field ends at "???" and no odd number is made up from it.

The signedness has to be right for the narrow form. For an ssize_t stored as the four bytes ff ff ff ff, FindInteger with int32 as its narrow type copies them into an int32 and then assigns that to an int64, which gives -1. For a size_t with the same bytes the narrow type is uint32, and the result is 4294967295. I copy with memcpy because nothing promises that the stored bytes are aligned for an eight-byte load.

I considered reading all the existing integer types through FindInteger as well, which would shorten the switch. I decide against it. FindInt32 and its relatives have their own rules for fields of an unexpected length, and a shared reader that accepts two widths could print a number where "???" comes out today. The types that work now should keep exactly the path they have.

For the time I choose a date in UTC with the zone written out. Local time would be friendlier at first sight, but the same message would then give different texts on two machines, and a test would depend on the zone of the computer it runs on. gmtime_r fills a struct of the caller, so there is no shared buffer between threads. It can refuse a value whose year does not fit into an int, and for that case I print the plain number of seconds. The value is still readable then.

The date is first formatted into a local array of 40 characters and then goes through print. strftime answers 0 when the text does not fit and leaves the buffer unspecified, whereas the other cases cut their text and return the length that was kept. Going through print gives the date the same behaviour: a buffer of 11 bytes receives "1970-01-01" and the result is 10. The longest year that fits an int still leaves room in the local array.

A MIME string found as raw bytes needs some care, since its type code does not promise a terminator at the end of the value. I therefore pass the stored length as the precision of %s. The output stops at the first null byte or at the end of the value, whichever comes first. The precision is an int, so the length is limited to INT_MAX before the cast. An empty value gives an empty string and the length 0.

For a char I show the character when isprint accepts it and a form like 0x07 otherwise, so that a control character never reaches the display. The colour case takes exactly four bytes, in the platform's order of red, green, blue and alpha, and prints them like a rect, in parentheses with commas. The pattern case takes eight bytes and prints sixteen hex digits, with two digits per row.

Two examples show the difference. A B_SIZE_T_TYPE field that holds 4096 gives "???" with the length 3 under the present lines, and "4096" with the length 4 under the new ones. A B_TIME_TYPE field that holds 0 also gives "???" today, and will give "1970-01-01 00:00:00 UTC" with the length 23. A colour of 255, 128, 0, 255 becomes "(255, 128, 0, 255)". The last print stays in place for every field that cannot be read.

I leave nested messages, messengers, pointers and raw data at "???". A pointer's value means nothing to a reader, and the others have no short text that says enough about them. The comment on the default branch should say so, so that the gap is recognised as intended. The comments on the print lambda and on the way out of the switch need new wording too, because more cases now call snprintf directly and a value can also fail on its length.

A test should hold one field of each newly readable type, added with AddData, and check both the text and the returned length. It should include a four-byte and an eight-byte time, a negative four-byte ssize_t, a MIME string without a terminator, and a colour with only three bytes, which must still give "???". An int64 field asked for as B_OFF_T_TYPE should keep its number. One date in a short buffer covers the cut. The fuzzer already requires that the result stays below 64 for its buffer, and that holds because each new text passes through Written.

@@ -2,8 +2,9 @@
  * Turns message codes, type codes and message fields into readable text. The name functions return
  * string constants, found by scanning kCommands or kTypes or by indexing kSpecifiers, with a fixed
  * text for unknown codes. seewhat and sprint_data write into the caller's buffer instead and
- * return the length of the text, which Written limits to what fits. No state is kept between
- * calls.
+ * return the length of the text, which Written limits to what fits. sprint_data uses the typed Find
+ * functions of BMessage where there is one and reads the stored bytes of the other types itself.
+ * No state is kept between calls.
  */
 #include <KConstantNames.h>
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -107,6 +110,56 @@
     return static_cast<int32>(std::min(static_cast<size_t>(result), bufferSize - 1));
 }
 
+// Finds the stored bytes of one value, for types that BMessage has no Find function for. The bytes
+// belong to the message. Answers false for a field that is missing, of another type or without
+// this index.
+bool FindBytes(const BMessage* message, const char* name, type_code type, int32 index,
+               const unsigned char** bytes, size_t* size) {
+    const void* data = nullptr;
+    ssize_t numBytes = 0;
+    if (message->FindData(name, type, index, &data, &numBytes) != B_OK)
+        return false;
+    if (data == nullptr || numBytes < 0)
+        return false;
+    *bytes = static_cast<const unsigned char*>(data);
+    *size = static_cast<size_t>(numBytes);
+    return true;
+}
+
+// Reads an integer of a type whose width differs between systems, such as size_t. Narrow is given
+// by the caller and must have the signedness of Wide, so that a narrow -1 stays -1. A value of
+// any other width counts as not found.
+template <typename Narrow, typename Wide>
+bool FindInteger(const BMessage* message, const char* name, type_code type, int32 index,
+                 Wide* value) {
+    const unsigned char* bytes = nullptr;
+    size_t size = 0;
+    if (!FindBytes(message, name, type, index, &bytes, &size))
+        return false;
+    // Copied with memcpy, because the stored bytes need not be aligned.
+    if (size == sizeof(Wide)) {
+        memcpy(value, bytes, sizeof(Wide));
+        return true;
+    }
+    if (size == sizeof(Narrow)) {
+        Narrow narrow;
+        memcpy(&narrow, bytes, sizeof(Narrow));
+        *value = narrow;
+        return true;
+    }
+    return false;
+}
+
+// Writes seconds since 1970 as a date and time. UTC keeps the text the same on every machine.
+// Answers false if the year does not fit into struct tm or the text not into the buffer.
+bool FormatTime(int64 seconds, char* text, size_t textSize) {
+    const time_t when = static_cast<time_t>(seconds);
+    struct tm parts;
+    if (gmtime_r(&when, &parts) == nullptr)
+        return false;
+    return strftime(text, textSize, "%Y-%m-%d %H:%M:%S UTC", &parts) > 0;
+}
+
 } // namespace
 
 const char* name_of_command(int32 what) {
@@ -157,15 +210,28 @@
     buffer[0] = '\0';
     if (message == nullptr || name == nullptr)
         return 0;
-    // Takes a single value, so the point and rect cases call snprintf themselves.
+    // Takes a single value, so cases that print several, such as point, rect and colour, call
+    // snprintf themselves.
     auto print = [&](const char* format, auto value) {
         return Written(snprintf(buffer, bufferSize, format, value), bufferSize);
     };
-    // A field that is missing, of another type or without this index leaves its case by break and
-    // ends at the last print.
+    // A field that is missing, of another type, without this index or of an unexpected width
+    // leaves the switch by break and ends at the last print.
     switch (static_cast<uint32>(type)) {
-    case B_STRING_TYPE:
     case B_MIME_STRING_TYPE: {
+        const unsigned char* bytes = nullptr;
+        size_t size = 0;
+        if (FindBytes(message, name, B_MIME_STRING_TYPE, index, &bytes, &size)) {
+            // The value need not end with a terminator, so its length limits what %s reads.
+            const int length = static_cast<int>(std::min(size, static_cast<size_t>(INT_MAX)));
+            return Written(snprintf(buffer, bufferSize, "%.*s", length,
+                                    reinterpret_cast<const char*>(bytes)),
+                           bufferSize);
+        }
+        // A plain string field may be asked for as a MIME string.
+        [[fallthrough]];
+    }
+    case B_STRING_TYPE: {
         const char* text = nullptr;
         // The text found belongs to the message, so it is copied out, cut after bufferSize - 1
         // bytes if it is longer.
@@ -210,8 +276,20 @@
             return print("%" PRIu32, value);
         break;
     }
-    case B_INT64_TYPE:
+    case B_SSIZE_T_TYPE: {
+        int64 value;
+        if (FindInteger<int32>(message, name, B_SSIZE_T_TYPE, index, &value))
+            return print("%" PRId64, value);
+        break;
+    }
     case B_OFF_T_TYPE: {
+        int64 value;
+        if (FindInteger<int32>(message, name, B_OFF_T_TYPE, index, &value))
+            return print("%" PRId64, value);
+        // An int64 field may be asked for as an off_t.
+        [[fallthrough]];
+    }
+    case B_INT64_TYPE: {
         int64 value;
         if (message->FindInt64(name, index, &value) == B_OK)
             return print("%" PRId64, value);
@@ -223,10 +301,38 @@
             return print("%" PRIu64, value);
         break;
     }
+    case B_SIZE_T_TYPE: {
+        uint64 value;
+        if (FindInteger<uint32>(message, name, B_SIZE_T_TYPE, index, &value))
+            return print("%" PRIu64, value);
+        break;
+    }
+    case B_CHAR_TYPE: {
+        const unsigned char* bytes = nullptr;
+        size_t size = 0;
+        if (FindBytes(message, name, B_CHAR_TYPE, index, &bytes, &size) && size == 1) {
+            // Shown as the character: 65 prints as A, but the control character 7 as 0x07.
+            if (isprint(bytes[0]) != 0)
+                return print("%c", static_cast<int>(bytes[0]));
+            return print("0x%02x", static_cast<unsigned>(bytes[0]));
+        }
+        break;
+    }
     case B_BOOL_TYPE: {
         bool value;
         if (message->FindBool(name, index, &value) == B_OK)
             return print("%s", value ? "true" : "false");
+        break;
+    }
+    case B_TIME_TYPE: {
+        int64 seconds;
+        if (FindInteger<int32>(message, name, B_TIME_TYPE, index, &seconds)) {
+            // The date goes through print, so a small buffer cuts it like any other text.
+            char text[40];
+            if (FormatTime(seconds, text, sizeof(text)))
+                return print("%s", text);
+            return print("%" PRId64, seconds);
+        }
         break;
     }
     case B_FLOAT_TYPE: {
@@ -260,6 +366,28 @@
                            bufferSize);
         break;
     }
+    case B_RGB_COLOR_TYPE: {
+        const unsigned char* bytes = nullptr;
+        size_t size = 0;
+        // The four bytes are red, green, blue and alpha.
+        if (FindBytes(message, name, B_RGB_COLOR_TYPE, index, &bytes, &size) && size == 4)
+            return Written(snprintf(buffer, bufferSize, "(%d, %d, %d, %d)", bytes[0], bytes[1],
+                                    bytes[2], bytes[3]),
+                           bufferSize);
+        break;
+    }
+    case B_PATTERN_TYPE: {
+        const unsigned char* bytes = nullptr;
+        size_t size = 0;
+        // Eight rows of eight pixels, two hex digits for each row.
+        if (FindBytes(message, name, B_PATTERN_TYPE, index, &bytes, &size) && size == 8) {
+            char text[2 * 8 + 1];
+            for (size_t row = 0; row < 8; ++row)
+                snprintf(text + 2 * row, 3, "%02x", static_cast<unsigned>(bytes[row]));
+            return print("%s", text);
+        }
+        break;
+    }
     case B_REF_TYPE: {
         entry_ref ref;
         // Shows the leaf name without its folder. A ref without a name gives an empty string,
@@ -269,6 +397,7 @@
         break;
     }
     default:
+        // Nested messages, messengers, pointers and raw data have no short text that would help.
         break;
     }
     // Returns 3 if the buffer has room, which tells an unreadable field from the 0 given for a
